The implicit timezone of a query is fixed by the first run on a thread. In a long-lived worker thread, it stays wrong after daylight saving time starts or ends, so dates and times without a timezone are read an hour off until the process restarts. Queries should use the local offset in force when they run, without noticeably slowing down frequent short runs.

Each call of run sets cx.implicit_tz from local_timezone(). That function holds its answer in a thread_local const int, whose initialiser reads the clock and calls localtime_r once. The offset is therefore the one in force when the thread first ran a query, and nothing refreshes it. The evaluator uses this value as the timezone of date and time values that have none, so a stale offset shifts those values against every value that names its timezone.

Take a thread in a zone that is one hour east of UTC in winter and two hours east in summer. Its first run happens in winter: tm_gmtoff is 3600 and the offset is 60. After the spring change, localtime_r would report 7200, yet the present code still returns 60, so a local 12:00 is taken as 11:00 UTC instead of 10:00 UTC. With the new behaviour, the first run after the change gets 120.

The simplest cure is to call localtime_r on every run. I prefer not to, because the C library probably takes a process-wide lock there, and several threads may run short queries on one store at once. Reading the clock with std::time is cheap, so I pass the current time in and let each thread keep its last offset together with the minute it belongs to. Times 60000 and 60059 both fall in minute 1000 and share one lookup, while 60060 falls in minute 1001 and triggers another. A whole hour would save a few more lookups, but some zones have offsets or change times that are not aligned to UTC hours, and the offset would then lag behind. Current zone rules change on whole minutes, so a minute is fine enough.

The offset must still be constant within one evaluation. run reads it once, before eval starts, and stores it in the context, so a query that is running while the clocks change keeps the offset it began with. The clock being set backwards is covered too, because the minute is compared for inequality and not for order. The conversion from seconds to minutes is unchanged, so a thread's first run gets the same offset as today. A changed system timezone setting is a different matter: localtime_r need not reread it, and I leave that alone.

Callers notice one difference: two runs of a query on the same thread can now see different implicit timezones if a change lies between them. A query also keeps the values of its document constants between runs, so it still has to be checked whether any kept value can depend on the implicit timezone. A test can compare the implicit timezone that a query sees with a fresh localtime_r result, on a thread that has already run queries. Pinning down the transition itself needs a controlled clock around the process.

@@ -280,16 +280,23 @@
   return limit;
 }
 
-// The local timezone offset in minutes, taken once per thread.
-int local_timezone() {
-  thread_local const int tz = [] {
-    const std::time_t t = std::time(nullptr);
+// The local timezone offset in minutes at the time `now`. Daylight saving time changes the
+// offset while a thread lives. Such changes fall on whole minutes, so each thread keeps its
+// last offset for the minute it was taken in and asks again in any other minute.
+int local_timezone(std::time_t now) {
+  struct Known {
+    std::time_t minute;
+    int offset;
+  };
+  thread_local std::optional<Known> known;
+  const std::time_t minute = now / 60;
+  if (!known || known->minute != minute) {
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&now, &local);
     // tm_gmtoff is in seconds east of UTC: 3600 gives 60, -12600 gives -210.
-    return static_cast<int>(local.tm_gmtoff / 60);
-  }();
-  return tz;
+    known = Known{minute, static_cast<int>(local.tm_gmtoff / 60)};
+  }
+  return known->offset;
 }
 
 }  // namespace
@@ -313,7 +320,9 @@
     cx.position = cx.size = 1;
   }
   cx.stack_limit = stack_limit();
-  cx.implicit_tz = local_timezone();
+  // Taken once, before evaluation starts: a run during which the clocks change keeps the offset
+  // it began with.
+  cx.implicit_tz = local_timezone(std::time(nullptr));
   cx.base_uri = q.base_uri;
   try {
     return eval(*q.root, cx);
